SnapshotTileStore is already C++20 code, but its container handling still follows older habits. Dropping stale images when a snapshot loads, and starting the waiting tiles, both advance an iterator by hand while erasing, with the actual rule buried in the branches. Searches and sorts spell out begin/end pairs, and one sort gets descending order by running over reverse iterators. Please rewrite these places so that the rule each one applies can be read directly. Which images are kept, the order in which tiles start, the limit on parallel tiles, the eviction order and the byte count must all stay as they are.

The weakness here is one of reading, not of behaviour. In `load`, the loop over `images_` does three jobs in one body: it clears `current`, decides whether an old image may stand in for the new picture, and keeps `bytes_` in step with what it erases. The loop header has no increment, so a reader has to follow both branches to be sure that the iterator always moves on. The rule that matters, same place and same size, sits in the middle of that bookkeeping.

`std::erase_if` for maps expresses the removal directly, and the standard defines it as this same erase-or-advance loop. I do not want a predicate that also changes the entries or the byte count, because that would only hide the mixture again. So I clear `current` in a plain loop first, let the predicate answer nothing but whether the image has to go, and count `bytes_` afresh from the images that remain.

Recounting gives the same figure as subtracting, provided that `bytes_` always equals the sum of `imageBytes` over `images_`. `evict` follows that rule, since it subtracts an image's bytes just before erasing the entry, and the code that stores an arriving tile probably does too, which is worth checking. The alternative is to subtract inside the predicate. It would avoid a second pass, but the map holds only as many images as a memory budget allows, so that pass costs next to nothing.

Suppose `images_` holds the header at x 0 with 182400 bytes and tile 0 at x 228 with 806400 bytes, so `bytes_` is 988800. A new snapshot then places tile 0 at x 274 and leaves the header where it was. The present loop finds a difference of 46 for tile 0, subtracts 806400, erases the entry and ends at 182400. The new lines erase the same entry, because the condition is the same, and then add up the header alone, which again gives 182400. With no snapshot at all, both versions empty the map and arrive at 0.

`startWaiting` has the same hand-driven loop, with a call to `start` in the middle of it. `std::erase_if` would be a poor fit there, because its predicate would have to start tiles as a side effect. What the loop really does is split `waiting_` into shown tiles and neighbours and start the first group. `std::ranges::stable_partition` says exactly that, and because it is stable, both groups keep their order, so the shown tiles start in the same sequence as today and the neighbours stay nearest first.

Both halves of the function then take some tiles off the front of `waiting_` and start them, so a local lambda, `startFirst`, serves both. It copies the keys and erases them before the first call to `start`, so no iterator into `waiting_` is held while tiles start. The present loop also erases each key before starting it. The one difference is that the whole group leaves `waiting_` before its first tile starts. That is harmless as long as `start` does not read `waiting_`, which is probably the case, since it hands the work to the pool, but I will confirm it.

The neighbour loop runs while `inFlight_ < parallelTiles` and something is waiting. Given that each `start` raises `inFlight_` by one, this means starting the smaller of the number waiting and the number of free places. With `parallelTiles` at 4, `inFlight_` at 3 and tiles 2 and 3 waiting, both versions start tile 2 and leave tile 3. `inFlight_` can also exceed 4, because shown tiles start without a limit. At 6, the present loop does not run at all, while the new expression computes -2, which `std::max` raises to 0 before the cast to `std::size_t`. Without that clamp, the cast would produce a huge count and start everything waiting.

`isShown` only asks whether a key is among the first `shownCount_` entries of `planned_`. A `std::span` over that prefix with `std::ranges::find` says so without the iterator arithmetic and its cast. The `std::min` has to stay, because `planned_` can be shorter than `shownCount_`: `load` clears `planned_` and leaves `shownCount_` untouched in the lines around the loop, and `first` must not be given more elements than the span has.

In `evict`, sorting from `rbegin` to `rend` yields the farthest tile first, but one has to think twice to see it. Sorting with `std::ranges::greater` states the descending order. Each pair carries its tile's key, and keys are unique in a map, so no two pairs are equal and the order comes out the same, ties in distance included. For the pairs (500, 1), (1500, 4) and (500, 0), both versions give (1500, 4), (500, 1), (500, 0).

Callers use `request` and `isReady` as before, and no signature changes. The two standard headers for the span and the comparison object are included explicitly. A test worth having loads a second snapshot in which one tile has moved, then checks that `image` returns null for that tile, that the header's image is still there, and that `bytes` equals the size of the images left. Another would request a span with more neighbours than free places and check through `isPainting` that the shown tiles start and no neighbour starts alongside them.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace quillaro {
@@ -101,18 +103,17 @@
     planned_.clear();
     waiting_.clear();
     painting_.clear();
-    for (auto it = images_.begin(); it != images_.end();) {
-        auto& entry = it->second;
+    for (auto& [key, entry] : images_)
         entry.current = false;
-        // Only an image of the same place and size may stand in.
-        if (!snapshot_ || entry.image.isNull() || std::abs(tileX(it->first) - entry.x) > 1e-6 ||
-            std::abs(tileWidth(it->first) - entry.width) > 1e-6) {
-            bytes_ -= imageBytes(entry.image);
-            it = images_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only an image of the same place and size may stand in.
+    std::erase_if(images_, [this](const auto& item) {
+        const auto& [key, entry] = item;
+        return !snapshot_ || entry.image.isNull() || std::abs(tileX(key) - entry.x) > 1e-6 ||
+               std::abs(tileWidth(key) - entry.width) > 1e-6;
+    });
+    bytes_ = 0;
+    for (const auto& [key, entry] : images_)
+        bytes_ += imageBytes(entry.image);
 }
 
 double SnapshotTileStore::tileX(int key) const
@@ -170,30 +171,30 @@
 
 bool SnapshotTileStore::isShown(int key) const
 {
-    const auto shownEnd = planned_.begin() + static_cast<std::ptrdiff_t>(std::min(shownCount_, planned_.size()));
-    return std::find(planned_.begin(), shownEnd, key) != shownEnd;
+    const auto shown = std::span(planned_).first(std::min(shownCount_, planned_.size()));
+    return std::ranges::find(shown, key) != shown.end();
 }
 
 void SnapshotTileStore::startWaiting()
 {
     // What is shown starts at once, side by side; the neighbours wait until
     // none of it is left to paint, then go a few at a time.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (isShown(*it)) {
-            const int key = *it;
-            it = waiting_.erase(it);
+    const auto shown = [this](int key) { return isShown(key); };
+    const auto startFirst = [this](std::size_t count) {
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<int> keys(waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        for (int key : keys)
             start(key);
-        } else {
-            ++it;
-        }
-    }
-    if (std::any_of(painting_.begin(), painting_.end(), [this](int key) { return isShown(key); }))
+    };
+    // Both groups keep their order.
+    const auto neighbours = std::ranges::stable_partition(waiting_, shown);
+    startFirst(waiting_.size() - neighbours.size());
+    if (std::ranges::any_of(painting_, shown))
         return;
-    while (inFlight_ < parallelTiles && !waiting_.empty()) {
-        const int key = waiting_.front();
-        waiting_.erase(waiting_.begin());
-        start(key);
-    }
+    // More than parallelTiles may be in flight: those shown start without a limit.
+    const auto freePlaces = static_cast<std::size_t>(std::max(parallelTiles - inFlight_, 0));
+    startFirst(std::min(waiting_.size(), freePlaces));
 }
 
 void SnapshotTileStore::start(int key)
@@ -295,9 +296,10 @@
         return;
     std::vector<std::pair<double, int>> byDistance;
     for (const auto& [key, entry] : images_)
-        if (std::find(planned_.begin(), planned_.end(), key) == planned_.end())
+        if (std::ranges::find(planned_, key) == planned_.end())
             byDistance.emplace_back(std::abs(entry.x + entry.width / 2 - plannedCentre_), key);
-    std::sort(byDistance.rbegin(), byDistance.rend());
+    // The farthest first.
+    std::ranges::sort(byDistance, std::ranges::greater{});
     for (const auto& [distance, key] : byDistance) {
         if (bytes_ <= budget_)
             break;
